The offline demo always runs at its best: the simulated translation service answers without failures after a fixed 0.8 s, and sign-in uses the stand-in's defaults. Nobody can use it to see how the app behaves when things go wrong.

Let an environment variable, `QUELM_DEMO_OPTIONS`, holding a JSON object, set up such a run. Its optional keys are `service` (the simulated service's existing knobs), `latencySeconds`, `tokenSeconds` (1 to 3600) and `declineFirstSignIn`. If the value can't be used, the demo must refuse to start and say why. With the variable unset or empty, the demo stays as it is today.

The constructor decides everything about how the demo's two stand-ins behave, and it decides it with fixed values. `standin_` is made with the default `BackendStandin` constructor, `options` is a default `sim::SimOptions` with only `judged` switched on, and the `SimHttpClient` gets `serviceLatencySeconds`, which is 0.8. A person who starts the demo has no way to reach any of these values.

That is a waste, because the parts underneath can already misbehave on request. `SimOptions` has outages, failure rates, per-request faults, dropped speech and rewording. `BackendStandin::Options` has an `accessTokenLifetime`, and the stand-in can make the next authorize redirect carry an error. All of this is reachable from test code, but the demo is the real app running offline, so it is the natural place to look at retry messages, a slow service or a declined sign-in by eye.

The input has to come from outside the program without changing the interface of `DemoMode`. The constructor takes a scheduler, a loopback client and a build number, and `services()` takes a speed; a further parameter would involve the header and the callers. The program already takes development overrides from variables with the `QUELM_` prefix, such as the one for the backend URL, so one more variable fits. I choose a single JSON object over several variables, because `SimOptions::parse` already reads JSON and its outages and faults are lists, which plain variables carry badly.

The object has four optional keys. `service` is handed to `SimOptions::parse`, so the demo invents no second syntax for those knobs. `latencySeconds` replaces the 0.8 s that every answer waits. The simulator's knobs can delay one particular request but cannot slow the whole service, so this key adds something they lack. `tokenSeconds` sets the access token's lifetime, and `declineFirstSignIn` makes the first sign-in come back with an error.

The `judged` option needs care. Today the demo sets it to true because the real service judges overlapping windows against what is shown, while `SimOptions` leaves it false by default. If I passed the `service` object straight to the parser, someone asking only for an outage would also lose the verdicts without noticing. Setting `judged` to true after parsing would be wrong in the other direction, because an explicit false would be ignored. So I add `judged` to the JSON object before parsing, with `emplace`, which leaves a value that is already there alone.

Take `{"service":{"outages":[{"from":30,"to":60}]}}` as an example. Under the present lines the variable is not read at all, so the service has no outages and answers after 0.8 s. Under the new lines the options have `judged` true and one outage from 30 to 60 seconds of service time, with the status `Outage` has by default, 503. The latency is still 0.8 s and the token still lasts 3600 seconds. Service time probably begins when the `SimHttpClient` is constructed, so the 30 seconds would run from the demo's launch and not from the first session.

A mistake in the value must not pass silently. With `{"latencySecond":3}`, a misspelt key, a lenient reader would run the ordinary demo and leave the person wondering why nothing is slow. The new reader refuses unknown keys, as the simulator's own parser does, and it also refuses a known key with an unusable value. `start()` then returns false with the text `can't use QUELM_DEMO_OPTIONS: "latencySecond" is unknown or has an unusable value`. `start()` already has this way of failing for the temporary folder, so the caller needs nothing new.

The awkward part is that the values are needed in the constructor, while only `start()` can report an error. Building the service in `start()` instead would mean keeping the loopback client and the build number until then, because `DemoNetwork` takes them together with `service_.get()`, and that calls for new members. I therefore read the variable in both places through one small function. The constructor falls back to the ordinary options when the value is unusable, and `start()` reads it again and refuses. The two readings could differ only if the process changed its own environment in between, which is acceptable for a development aid.

Moving the creation of `standin_` from the initializer list into the constructor body is safe, because nothing in the body uses it earlier. Passing an untouched `BackendStandin::Options` should equal the default constructor, which probably does just that. The declined sign-in is also scripted there, once, on the fresh stand-in. Only the first authorize redirect carries the error, so trying again succeeds and the person sees both the failure and the recovery.

The numeric limits follow from what the values are used for. A negative latency makes no sense, so `latencySeconds` must be 0 or more. I set no upper limit, since `SimHttpClient` fails a request at its time-out when the answer would come later, and that is a fair thing to rehearse. `tokenSeconds` must be a whole number from 1 to the default of 3600. The purpose is to see refreshes sooner, and a longer life has no use in a demo; the bound also keeps absurd numbers out of expiry arithmetic.

Parsing must not throw, because a typing error in an environment variable should not end the program with an exception. `nlohmann::json::parse` is called with exceptions turned off, and broken text then yields a discarded value, for which `is_object()` is false. Broken text, an array and a bare number therefore all give the same `not a JSON object` message. An empty variable counts as unset. The library is already used by the stand-in's header, so it is no new dependency.

One limit deserves to be known. When the demo is pointed at a simulated service running on 127.0.0.1, the requests go to the loopback client, so `service` and `latencySeconds` have no effect there. That service takes its own options, while the two sign-in keys still apply.

A test should first pin down that nothing changes without the variable: `start()` succeeds and the demo runs as before. It should then set the misspelt key and expect `start()` to return false with a message naming that key, and do the same for `tokenSeconds` at 0 and at 3601. With `declineFirstSignIn` true, the first `signInWithAppleWeb` should complete with an error and the second should succeed. Such tests must set the variable before constructing `DemoMode` and clear it afterwards, since the constructor reads it.

@@ -5,16 +5,79 @@
 #include "demo/DemoAudioSource.h"
 #include "demo/DemoRecording.h"
 #include "sim/SimHttpClient.h"
+#include "sim/SimOptions.h"
 #include "sim/SimService.h"
 
 #include <QDir>
 
+#include <nlohmann/json.hpp>
+
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace quelm {
 
 namespace {
+
+// The environment variable that makes the demo rehearse trouble: a JSON object, every key optional.
+//   "service": the knobs of the simulated service, as SimOptions::parse() reads them
+//   "latencySeconds": how long the simulated service takes to answer, 0 or more
+//   "tokenSeconds": how long an access token lasts, from 1 to the stand-in's usual 3600
+//   "declineFirstSignIn": true when the first sign-in is to come back declined
+constexpr const char* optionsVariable = "QUELM_DEMO_OPTIONS";
+
+// How the demo's stand-ins behave; as constructed, the demo without the variable.
+struct DemoOptions {
+    sim::SimOptions service;
+    double latency = DemoMode::serviceLatencySeconds;
+    BackendStandin::Options backend;
+    bool declineFirstSignIn = false;
+
+    // The real service judges overlapping windows against what is shown; so does this one.
+    DemoOptions() { service.judged = true; }
+};
+
+// Nothing (and `error` set) when the text is malformed; unknown keys are errors.
+std::optional<DemoOptions> parseDemoOptions(const std::string& text, std::string& error) {
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object()) {
+        error = "not a JSON object";
+        return std::nullopt;
+    }
+    DemoOptions options;
+    for (const auto& [key, value] : json.items()) {
+        if (key == "service" && value.is_object()) {
+            // Judging stays on unless the knobs say otherwise: emplace() keeps a given "judged".
+            nlohmann::json knobs = value;
+            knobs.emplace("judged", true);
+            const auto service = sim::SimOptions::parse(knobs.dump(), error);
+            if (!service) return std::nullopt;
+            options.service = *service;
+        } else if (key == "latencySeconds" && value.is_number() && value.get<double>() >= 0) {
+            options.latency = value.get<double>();
+        } else if (key == "tokenSeconds" && value.is_number_integer() && value.get<std::int64_t>() >= 1 &&
+                   value.get<std::int64_t>() <= options.backend.accessTokenLifetime) {
+            options.backend.accessTokenLifetime = value.get<std::int64_t>();
+        } else if (key == "declineFirstSignIn" && value.is_boolean()) {
+            options.declineFirstSignIn = value.get<bool>();
+        } else {
+            error = "\"" + key + "\" is unknown or has an unusable value";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// What the environment asks for; an unset or empty variable asks for nothing special.
+std::optional<DemoOptions> demoOptions(std::string& error) {
+    const char* text = std::getenv(optionsVariable);
+    if (!text || !*text) return DemoOptions{};
+    return parseDemoOptions(text, error);
+}
 
 // The demo's sign-in lasts as long as the demo.
 class MemoryStore final : public SecretStore {
@@ -43,16 +106,19 @@
 }  // namespace
 
 DemoMode::DemoMode(Scheduler& scheduler, HttpClient* loopback, long long runningBuild)
-    : scheduler_(scheduler), standin_(std::make_unique<BackendStandin>()) {
-    sim::SimOptions options;
-    // The real service judges overlapping windows against what is shown; so does this one.
-    options.judged = true;
+    : scheduler_(scheduler) {
+    // Options that can't be used are left out here; start() reports them and refuses.
+    std::string problem;
+    const DemoOptions options = demoOptions(problem).value_or(DemoOptions{});
+    standin_ = std::make_unique<BackendStandin>(options.backend);
+    if (options.declineFirstSignIn)
+        standin_->failNextAuthorize("access_denied", "access_denied", "The sign-in was declined");
     auto service = std::make_shared<sim::SimService>(
         DemoRecording::serviceTimeline(), std::make_shared<const sim::SourceRecording>(DemoRecording::serviceRecording()),
-        options);
-    // Each simulated answer is delayed by serviceLatencySeconds (0.8 s). network_ keeps a raw
-    // pointer to service_, so service_ must outlive it.
-    service_ = std::make_unique<sim::SimHttpClient>(scheduler, std::move(service), serviceLatencySeconds);
+        options.service);
+    // Each simulated answer is delayed by serviceLatencySeconds (0.8 s) unless the options say
+    // otherwise. network_ keeps a raw pointer to service_, so service_ must outlive it.
+    service_ = std::make_unique<sim::SimHttpClient>(scheduler, std::move(service), options.latency);
     network_ = std::make_unique<DemoNetwork>(scheduler, service_.get(), loopback, runningBuild);
 }
 
@@ -65,6 +131,12 @@
 }
 
 bool DemoMode::start(QString* error) {
+    // The constructor can't fail, so options it couldn't use are reported here.
+    std::string problem;
+    if (!demoOptions(problem)) {
+        if (error) *error = QStringLiteral("can't use QUELM_DEMO_OPTIONS: ") + QString::fromStdString(problem);
+        return false;
+    }
     // QTemporaryDir makes its folder when constructed; if it is invalid, nothing else is started.
     if (!dir_.isValid()) {
         if (error) *error = QStringLiteral("can't make a temporary folder for the demo");
